The 6666 palette test claims that indexed texels take alpha from the table only on boards that had it, yet it barely checks that. On the board without the extension, alpha is masked away before the comparison. On the board with it, every texel uses the same palette entry and one texel is read, so alpha mixed up between entries, or a partial download spilling into the neighbouring entry, goes unnoticed. The test should catch these three mistakes, with the existing expectations kept.

The test name makes two promises: indexed texels take alpha from the 6666 table, and they do so only on boards that had the extension. The second promise is the weak one. In the branch for card 0, the only expectation reads texel (1, 1) and applies the mask 0x00FFFFFF before comparing with 0. The mask removes exactly the channel that the test is about, so the branch proves that the colour stays black and says nothing about alpha.

The branch for card 2 has a related blind spot. The index vector holds four copies of index, so each texel refers to entry 3, and only texel (1, 1) is read. A conversion that took one alpha value and spread it over the whole texture would give the same 0x82FF4104 as a correct one. The partial download has the same problem: it passes the range index to index, but no texel uses an entry outside that range, so an update that runs one entry too far changes nothing that the test reads.

For the board without the extension, I want to check the surface format as well as the colour. Suppose card 0 wrongly produced a surface with an alpha channel and the texels came out as 0x00000000. The present expectation computes 0 and passes, although the texture would be fully transparent. With DDPF_ALPHAPIXELS required to be absent from dwFlags, the same result fails. Simply dropping the mask is not a good alternative, because the top byte of a format without alpha has no defined meaning that I want to rely on. The card 2 branch already treats the missing flag as the sign of an opaque texture after a plain palette. A board that ignores the 6666 table is probably still in that plain state, so the same check suits it.

For the mixed entries, I put a second entry at index 4, right next to entry 3, and let the first texel use it. Its channels are alpha 0x01, red 0x02, green 0x3F and blue 0x20. By the same rule of repeating the top bits into the low ones, they widen to 0x04, 0x08, 0xFF and 0x82, which gives 0x0408FF82. The two entries differ in each channel, so neither can stand in for the other. The expected texels, row by row, are therefore 0x0408FF82 followed by three times 0x82FF4104. Choosing the adjacent index rather than a distant one also makes an off-by-one at the end of the range show up.

Before the partial download I also set entry 4 of the local palette to 0, while the range stays 3 to 3. Entry 3 gets alpha 0x3F, so its texels must become 0xFFFF4104, and the first texel must remain 0x0408FF82. If the update copied one entry too many, the first texel would turn into 0x00000000. Under the present lines that mistake leaves texel (1, 1) at 0xFFFF4104 and the test passes.

I read the texels through a small helper that returns all four as a vector, rather than through a helper that contains the expectations. A failure then points at the line of the comparison that failed, and prints all four values together. The card 0 branch can use the same helper and keep its colour mask, now applied to each texel. The size 2 in the helper matches the GR_LOD_LOG2_2 square texture that downloadIndexed describes.

The later plain palette download reuses the same local palette, where entry 4 is now 0. That is harmless, because the expectation on the opaque texture looks only at its format flags. The existing expectations on texel (1, 1) remain covered, since it is the last element of the vector.

@@ -12,6 +12,11 @@
 // bits repeat into the low ones.
 const FxU32 entry6666 = 0x20u << 18 | 0x3Fu << 12 | 0x10u << 6 | 0x01u;
 const DWORD widenedArgb = 0x82FF4104;
+// Its neighbour differs in every channel: alpha 0x01, red 0x02, green 0x3F and blue 0x20 widen to 0x04,
+// 0x08, 0xFF and 0x82.
+const FxU32 otherIndex = 4;
+const FxU32 otherEntry6666 = 0x01u << 18 | 0x02u << 12 | 0x3Fu << 6 | 0x20u;
+const DWORD widenedOtherArgb = 0x0408FF82;
 
 IDirectDrawSurface7 *downloadIndexed(const std::vector<FxU8> &indices) {
     GrTexInfo info = {GR_LOD_LOG2_2, GR_LOD_LOG2_2, GR_ASPECT_LOG2_1x1, GR_TEXFMT_P_8,
@@ -23,8 +28,19 @@
     return static_cast<IDirectDrawSurface7 *>(const_cast<void *>(made.back()));
 }
 
+// The texels of a 2x2 texture, row by row.
+std::vector<DWORD> texelsOf(IDirectDrawSurface7 *texture) {
+    std::vector<DWORD> texels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            texels.push_back(sim::pixel(texture, x, y));
+    return texels;
+}
+
 TEST_F(Palette6666, IndexedTexelsTakeAlphaFromTheTableOnlyOnBoardsThatHadIt) {
+    // The first texel uses the neighbouring entry, so that each texel must get its own entry's alpha.
     std::vector<FxU8> indices(4, index);
+    indices[0] = otherIndex;
     for (DWORD card : {0u, 2u}) {
         SCOPED_TRACE(card);
         setProductDword("Card", card);
@@ -32,25 +48,33 @@
         ASSERT_NE(initAndOpen(), 0u);
         GuTexPalette palette{};
         palette.data[index] = entry6666;
+        palette.data[otherIndex] = otherEntry6666;
         grTexDownloadTable(GR_TEXTABLE_PALETTE_6666_EXT, &palette);
         IDirectDrawSurface7 *texture = downloadIndexed(indices);
         ASSERT_NE(texture, nullptr);
         if (card == 2u) {
             EXPECT_NE(sim::surfaceInfo(texture).format.dwFlags & DDPF_ALPHAPIXELS, 0u);
-            EXPECT_EQ(sim::pixel(texture, 1, 1), widenedArgb);
-            // An entry changing only its alpha reaches the bound texture.
+            EXPECT_EQ(texelsOf(texture),
+                      (std::vector<DWORD>{widenedOtherArgb, widenedArgb, widenedArgb, widenedArgb}));
+            // An entry changing only its alpha reaches the bound texture; its neighbour, changed in the
+            // table but outside the downloaded range, does not.
             grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, nullptr);
             palette.data[index] = entry6666 | 0x3Fu << 18;
+            palette.data[otherIndex] = 0;
             grTexDownloadTablePartial(GR_TEXTABLE_PALETTE_6666_EXT, &palette, index, index);
-            EXPECT_EQ(sim::pixel(texture, 1, 1), widenedArgb | 0xFF000000u);
+            const DWORD solidArgb = widenedArgb | 0xFF000000u;
+            EXPECT_EQ(texelsOf(texture),
+                      (std::vector<DWORD>{widenedOtherArgb, solidArgb, solidArgb, solidArgb}));
             // A plain palette makes the next indexed texture opaque again.
             grTexDownloadTable(GR_TEXTABLE_PALETTE, &palette);
             IDirectDrawSurface7 *opaque = downloadIndexed(indices);
             ASSERT_NE(opaque, nullptr);
             EXPECT_EQ(sim::surfaceInfo(opaque).format.dwFlags & DDPF_ALPHAPIXELS, 0u);
         } else {
-            // Boards without the extension ignore the table: the palette stays black.
-            EXPECT_EQ(sim::pixel(texture, 1, 1) & 0x00FFFFFFu, 0u);
+            // Boards without the extension ignore the table: the palette stays black, the texture opaque.
+            EXPECT_EQ(sim::surfaceInfo(texture).format.dwFlags & DDPF_ALPHAPIXELS, 0u);
+            for (DWORD texel : texelsOf(texture))
+                EXPECT_EQ(texel & 0x00FFFFFFu, 0u);
         }
         grSstWinClose(1);
         grGlideShutdown();
